The icon tests look at every sign at a single size, 48 by 48, and only as a square picture. IconOf promises more: a sign is sharp at every size and as large as fits into the middle of what it is painted on. Nothing here would notice a sign that stays small in a larger picture, loses its colour there, or is stretched or pushed aside in a wide or tall area. Please have the tests cover larger square pictures, including the faint look of a disabled sign, and areas that are not square. The present checks at 48 by 48 must stay as they are.

PictureOf asks the icon for a pixmap of QSize(48, 48) and takes only the icon and the mode as parameters. A test that goes through it therefore cannot choose another size. The colour check of all signs and the check of the disabled "play" sign both depend on that one picture. They say what a sign looks like at 48 by 48 and nothing about any other extent.

That is narrower than what IconOf promises. Its declaration says that a drawing is sharp at every size and as large as fits into the middle of what it is painted on. An icon that returned the same 48 pixel drawing for a request of 192 would satisfy the present colour checks, and so would one that stretched itself across a wide button. The need is a way to choose the size, plus a few checks that use it.

The smallest way to get there is a third parameter of PictureOf, an extent that defaults to 48. The existing calls pass an icon and at most a mode, so they keep requesting a 48 by 48 pixmap at a device pixel ratio of 1.0. I put the parameter after the mode for that reason. A single int is enough, because this helper only needs square pictures; areas that are not square need a different route.

For those areas I do not want to rely on the pixmap. An icon engine may answer a request for 96 by 48 with a smaller pixmap, and then the position of the sign within the area is lost. IconOf speaks of what the icon is painted on, so painting is the honest way to check it. PaintedOn fills a QImage with transparency, lets QIcon::paint draw into the whole rectangle and returns the image. It ends the painter explicitly before the return, so that no painter is still active on the image when it is handed over. This needs the QPainter header, which belongs to the same toolkit as the other includes.

To compare positions and sizes I need the place of a sign within its picture, which ColoursOf cannot give, since it drops the coordinates and every pixel with an alpha under 255. InkOf returns the smallest QRect around all pixels with an alpha above 0. It starts with a null QRect and unites it with a one pixel rectangle per touched pixel. An empty picture therefore gives an empty rectangle, and the new tests assert that this is not the case before they compare anything; otherwise two blank pictures would agree with each other.

The check of growth compares the ink at 48 with the ink at 96 and at 192. It cannot ask for exact multiples. A pixel at the edge of the 48 picture counts as ink even if the stroke barely touches it, and at 192 that pixel corresponds to four pixels, of which perhaps only one is touched. So each side may differ by up to the scale factor, and the tolerance for a width or a height is twice the factor: 4 pixels at 96 and 8 pixels at 192.

Take a sign whose ink is 36 pixels wide at 48 by 48. At 192 the expected width is 144, and anything from 136 to 152 passes. If the icon kept its small drawing inside the larger picture, the width would still be 36 and the check would fail by a wide margin. Under the present lines the same fault goes unnoticed, because a picture of 192 is never requested.

For areas that are not square, I paint each sign on 48 by 48, on 96 by 48 and on 48 by 96. The largest square that fits is 48 by 48 each time, so the ink must have the same size and only move: by 24 pixels to the right in the wide area and by 24 pixels down in the tall one. If the ink starts at x = 6 in the square, it must start at x = 30 in the wide area. A sign stretched to twice its width would start at x = 12 instead, and one kept at the left edge would start at x = 6. Exact equality is right here, because the scale is the same and the shift is a whole number of pixels.

The colour needs more care at larger sizes. At 48 by 48 the test requires exactly one fully opaque colour, and I leave that assertion alone. I do not repeat it for 96 and 192, because where strokes overlap, two blended edge pixels can add up to full alpha with a channel rounded by one. That is a matter of arithmetic and not of the sign's ink. What must hold is that the colour found at 48 by 48 is also present among the opaque colours of the larger picture, since the strokes are wider there and have solid interiors.

The disabled sign gets the same treatment. The light theme's Role::kOff colour must appear in the 96 and 192 pictures of "play", next to the existing exact check at 48. I stay with that sign and that theme, because the present test already establishes what the disabled mode gives for them. I do not extend the expectation to other themes or to the signs of messages.

I choose only extents above 48. At 16 pixels a stroke of width 2 on the 24 grid is about 1.3 pixels wide, and a slanted one may have no fully opaque pixel at all. ColoursOf could then return an empty set for a perfectly good sign. Sharpness itself I do not measure either; the tests pin down size, position and colour, each of which has a clear expected value.

The comment at the top of the file says that PictureOf renders at 48 by 48, which would be only the default afterwards, so it has to change and mention the two new helpers. The new failure messages in the loops over all drawings carry the sign's name and, in the colour check, the extent, because a bare number would not tell which one is wrong. The growth and position checks run under the light theme only, as geometry probably does not depend on colours.

@@ -1,9 +1,11 @@
 /*
  * Checks the sign icons drawn from SVG files in the :/art resource. Each sign must be painted in
  * one colour set by the theme, turn faint when disabled, be drawn on one 24 grid with one stroke
- * width, and replace the style's own standard icons. PictureOf renders an icon at 48 by 48,
- * ColoursOf collects its fully opaque colours, and Signs lists the drawings whose names lack one
- * prefix; the tests combine these under ScopedLook per theme.
+ * width, grow with the picture, keep to the middle of what is not square, and replace the style's
+ * own standard icons. PictureOf renders an icon as a square, at 48 by 48 unless told otherwise,
+ * and PaintedOn paints one on an area of any shape. ColoursOf collects the fully opaque colours of
+ * a picture, InkOf finds where something is drawn in it, and Signs lists the drawings whose names
+ * lack one prefix; the tests combine these under ScopedLook per theme.
  */
 #include "desktop/look/icons.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <set>
@@ -22,8 +25,8 @@
 namespace horavex::look {
 namespace {
 
-QImage PictureOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
-    return icon.pixmap(QSize(48, 48), 1.0, mode).toImage();
+QImage PictureOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, int extent = 48) {
+    return icon.pixmap(QSize(extent, extent), 1.0, mode).toImage();
 }
 
 /// The colours that are fully there.
@@ -39,6 +42,29 @@
         }
     }
     return colours;
+}
+
+/// An icon painted on the whole of a transparent area, which need not be square.
+QImage PaintedOn(const QIcon& icon, const QSize& area) {
+    QImage picture(area, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
+/// The smallest rectangle around all that is drawn, faint edges too. Empty for an empty picture.
+QRect InkOf(const QImage& picture) {
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() > 0) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 QStringList Signs() {
@@ -64,6 +90,14 @@
             // background.
             EXPECT_GE(Contrast(*colours.begin(), ColourOf(theme, Role::kRaised)), 3.0)
                 << sign.toStdString();
+            // Larger pictures have that colour too. Blended edges of strokes that overlap may be
+            // rounded to a neighbour of it, so it need not be the only one there.
+            for (const int extent : {96, 192}) {
+                const std::set<QRgb> larger =
+                    ColoursOf(PictureOf(IconOf(sign), QIcon::Normal, extent));
+                EXPECT_EQ(larger.count(*colours.begin()), 1U)
+                    << sign.toStdString() << " at " << extent;
+            }
         }
         // Print is drawn in the text colour and critical in the trouble colour.
         EXPECT_EQ(ColoursOf(PictureOf(IconOf("print"))),
@@ -77,6 +111,11 @@
     const ScopedLook look(Theme::kLight);
     EXPECT_EQ(ColoursOf(PictureOf(IconOf("play"), QIcon::Disabled)),
               std::set{ColourOf(Theme::kLight, Role::kOff).rgb()});
+    for (const int extent : {96, 192}) {
+        const std::set<QRgb> larger =
+            ColoursOf(PictureOf(IconOf("play"), QIcon::Disabled, extent));
+        EXPECT_EQ(larger.count(ColourOf(Theme::kLight, Role::kOff).rgb()), 1U) << extent;
+    }
 }
 
 TEST(Icons, SignsAreDrawnInStrokesOfOneWidthOnOneGrid) {
@@ -91,6 +130,35 @@
         EXPECT_EQ(drawing.count("stroke-width=\"2\""), 1) << sign.toStdString();
         EXPECT_EQ(drawing.count("stroke-width"), 1) << sign.toStdString();
         EXPECT_EQ(drawing.count('#'), 0) << sign.toStdString() << " has a colour";
+    }
+}
+
+TEST(Icons, SignsGrowWithThePicture) {
+    const ScopedLook look(Theme::kLight);
+    for (const QString& sign : Signs()) {
+        const QRect ink = InkOf(PictureOf(IconOf(sign)));
+        ASSERT_FALSE(ink.isEmpty()) << sign.toStdString();
+        for (const int times : {2, 4}) {
+            const QRect larger = InkOf(PictureOf(IconOf(sign), QIcon::Normal, 48 * times));
+            // A pixel at the edge counts even if it is barely touched, so either side may be off
+            // by as many pixels as one of the usual picture becomes.
+            EXPECT_NEAR(larger.width(), ink.width() * times, 2 * times) << sign.toStdString();
+            EXPECT_NEAR(larger.height(), ink.height() * times, 2 * times) << sign.toStdString();
+        }
+    }
+}
+
+TEST(Icons, SignsAreInTheMiddleOfWhatIsNotSquare) {
+    const ScopedLook look(Theme::kLight);
+    for (const QString& sign : Signs()) {
+        const QIcon icon = IconOf(sign);
+        const QRect ink = InkOf(PaintedOn(icon, QSize(48, 48)));
+        ASSERT_FALSE(ink.isEmpty()) << sign.toStdString();
+        // The largest square that fits is 48 by 48 in both, with 24 pixels free on either side.
+        EXPECT_EQ(InkOf(PaintedOn(icon, QSize(96, 48))), ink.translated(24, 0))
+            << sign.toStdString();
+        EXPECT_EQ(InkOf(PaintedOn(icon, QSize(48, 96))), ink.translated(0, 24))
+            << sign.toStdString();
     }
 }
 
